The exchange format tests check the bytes that are written for a log or a trip, but they never take a finished record apart again with the reader's own field functions. A separator position that differs between writer and reader would go unnoticed. The log helper also fixes the running number at 1 and the trip at 0, so no log that belongs to a trip is tested. Let tests choose both numbers, and check that log and trip records, including texts that contain commas, come back field by field. Existing checks must stay.

The fixture's `format` helper calls `FormatLogRecord(log, 1, 0, o2Always, sep, r)`. The running number and the trip are therefore literals, and a test can only vary the log, `o2Always` and the separators. Every log record built through this helper has "1   ," at offset 0 and "0   ," at offset 18, whatever the log says about itself.

That hides a real distinction. `FormatLogRecord` takes the running number and the trip number as arguments, while `_tagDIVELOGSTRUCT` also has an `ID` and a `TravelID` of its own. `TravelID` is 0 in a default record, and the helper also passes 0. A writer that copied `log.TravelID` instead of the argument would therefore produce the same bytes for any log that leaves the member alone. Only a log whose `TravelID` differs from the argument can tell the two apart.

The second gap is the direction of the checks. The layout checks around these places compare `substr` results with literals, so they pin the writer alone. The reader works differently. According to the header it does not search for commas, but puts a NUL at every separator position with `ClearLogSeparators` or `ClearTripSeparators` and then takes each field with `FieldText`. Writer and reader must agree on those positions, and a test that only looks at written bytes cannot show whether they do.

I add `number` and `travelNumber` to `format` as trailing parameters with the defaults 1 and 0. A call that passes one, two or three arguments compiles as before and gets the same record. Putting them next to `log`, in the order `FormatLogRecord` uses, would read slightly better, but then a call such as `format(log, true)` would silently turn `true` into a running number. The trailing position avoids that trap.

With the sample log and `TravelID` set to 9, the present helper gives "1   ," at offset 0 and "0   ," at offset 18, and nothing in a test can ask for more. With the new parameters set to 12 and 3, the expected bytes are "12  ," and "3   ,". If the writer took the trip from the struct, offset 18 would hold "9   ," and the check would fail. I also compare everything from offset 23 on with the record made from the default numbers, so the two arguments may affect only their own fields in that range.

The same test passes `o2Always` as true, and there the sample's `O2Percent` of 32 has to appear as "32  ," at offset 955. The nearby comment on the default log describes the flag with a percentage of 0. A non-zero value is a useful complement, because it shows that the number itself is written and not just a fixed zero.

For the trip record I move the formatting into `formatTrip`, which does what the layout test now does inline: a zero-filled array of `kTripRecordSize`, `FormatTripRecord`, then `BlankNuls`. The layout test builds its trip inline too, so I move that into `sampleTrip`. Two tests need the same trip now, and two copies would drift. The layout test keeps its header check and its offsets, and it gains one expectation for the end date, which is ",2024/05/06," from offset 56.

That end date follows from the layout. The start date occupies ten bytes from offset 46, with commas at 45 and 56. The article names begin at offset 68, as the existing comment about seven 21-byte steps says. The eleven bytes from 57 to 67 are thus exactly a second date and its comma. Today the inline trip leaves `End` at its default, so nothing there would notice if the end date were written wrongly.

The read-back checks share `expectFieldsReadBack`. For each field it checks that the byte after the field is a comma in the written record, that the same byte is a NUL in the cleared record, and that `FieldText` returns the expected text. The first check matters because a NUL at the wrong position could otherwise be mistaken for a correct one. I stream the offset with each failure, since a failure reported from a shared function would not otherwise say which field broke.

Texts that contain commas are the most interesting input. I give the diver "a, b,c" in the log and the title "Red Sea, north" in the trip. If `ClearLogSeparators` replaced every comma instead of the fixed positions, the diver would come back as "a", because `FieldText` stops at the first NUL. If it were one byte off, the separator at offset 66 would still be a comma. The expectations fail in both cases, and they describe what the header promises about commas inside a text.

Comparing text is not quite enough, because the reader still has to convert it. The log test therefore passes the fields on to the strict parsers. "000000ff" must give back the log's `WatchID` through `ParseHex`, "2009/05/01" must match its `Date`, and "0:09:05" must match its `DiveTime`. I compare dates with `db::SameDateTime` and times with `db::SameTimeOfDay`, because a `TDateTime` is a double and should not be compared with `==`. The trip number goes through `LeadingNumber` and has to equal the trip's `ID`.

The memo needs its own line. In the record its line break is the byte pair FE FF, so I trim the field's 400 bytes and pass them to `MemoBreaksToCrLf`, which has to return the memo the log started with. I use `Trim` on the raw bytes rather than `FieldText`, since the memo functions are documented to work on code-page bytes and I do not want this check to rest on what `FieldText` does with bytes above 127. The other texts are plain ASCII for the same reason.

The other way to test the reader would be `ReadLogRecordInto` and `ReadTripRecordInto`, which fill a row of a `db::TTable`. That would need a real table with its columns, and a failure there could come from the table layer as easily as from the layout. `ClearLogSeparators`, `ClearTripSeparators`, `FieldText` and the parsers work on plain bytes, so they fit this fixture and point directly at the layout.

Both read-back tests also check the line end: the CR LF at offset 975 of the log and at offset 804 of the trip must become two NULs, as the header says that line ends are cleared too. Finally, the opening comment speaks only of a log record, the CSV list's separators and the reader's fixes, and the helper's comment states the arguments as fixed, so I reword both. The array type, the blanking and the default results of `format` stay as they are.

@@ -1,4 +1,5 @@
-// The bytes of one exchange log record, the CSV list's separators, and the reader's fixes.
+// The bytes of one exchange log or trip record and the way back through the reader's field
+// functions, the CSV list's separators, and the reader's fixes.
 #include "morvane/transfer/ExchangeFormat.h"
 
 #include "platform/db/DateTime.h"
@@ -21,13 +22,21 @@
         sys::setAnsiCodePage(0);
         SetUserSeparators(std::nullopt);
     }
-    // The record is formatted into a zero-filled array of kLogRecordSize with the arguments 1 and
-    // 0, which the first test reads back as the running number at offset 0 and the trip at offset
-    // 18. BlankNuls then turns the NULs left in unused field space into blanks, so the result can
+    // A trip record as text. FormatTripRecord fills bytes 0 to 805; the rest comes out blank.
+    std::string formatTrip(const _tagTRAVELLOGSTRUCT& trip) {
+        std::array<char, kTripRecordSize> r{};
+        FormatTripRecord(trip, kExchangeSeparators, r);
+        BlankNuls(r);
+        return std::string(r.data(), r.size());
+    }
+    // The record is formatted into a zero-filled array of kLogRecordSize. The running number goes
+    // to offset 0 and the trip to offset 18; the first test reads back their defaults, 1 and 0.
+    // BlankNuls then turns the NULs left in unused field space into blanks, so the result can
     // be compared as text and searched for '\0'.
-    std::string format(const _tagDIVELOGSTRUCT& log, bool o2Always = false, TSeparators sep = kExchangeSeparators) {
+    std::string format(const _tagDIVELOGSTRUCT& log, bool o2Always = false, TSeparators sep = kExchangeSeparators,
+                       int number = 1, int travelNumber = 0) {
         std::array<char, kLogRecordSize> r{};
-        FormatLogRecord(log, 1, 0, o2Always, sep, r);
+        FormatLogRecord(log, number, travelNumber, o2Always, sep, r);
         BlankNuls(r);
         return std::string(r.data(), r.size());
     }
@@ -50,6 +59,38 @@
     r.Nx = 0;
     r.O2Percent = 32;
     return r;
+}
+
+// Only the last article name and the first article content are set, so a shifted article shows.
+_tagTRAVELLOGSTRUCT sampleTrip() {
+    _tagTRAVELLOGSTRUCT t;
+    t.ID = 3;
+    t.Title = "Red Sea";
+    t.Start = db::EncodeDate(2024, 4, 30);
+    t.End = db::EncodeDate(2024, 5, 6);
+    t.UArt8 = "Boat";
+    t.UArtCont1 = "Liveaboard";
+    return t;
+}
+
+// One field of a record: its offset, its width without the separator, and the text it must give.
+struct FieldCase {
+    int offset;
+    int width;
+    std::string text;
+};
+
+// The byte after each listed field is a comma as written and a NUL once cleared, and FieldText
+// gives the field's text back.
+void expectFieldsReadBack(const std::string& written, const std::string& cleared,
+                          std::initializer_list<FieldCase> fields) {
+    ASSERT_EQ(cleared.size(), written.size());
+    for (const FieldCase& c : fields) {
+        const size_t end = static_cast<size_t>(c.offset + c.width);
+        EXPECT_EQ(written[end], ',') << c.offset;
+        EXPECT_EQ(cleared[end], '\0') << c.offset;
+        EXPECT_EQ(FieldText(cleared, c.offset, c.width), c.text) << c.offset;
+    }
 }
 
 TEST_F(ExchangeFormatTest, LogRecordHasItsFieldsAtFixedOffsets) {
@@ -82,6 +123,41 @@
     EXPECT_EQ(r.substr(539, 396), std::string(396, ' '));
 }
 
+// The running number and the trip come from the arguments, never from the log's ID and TravelID,
+// and they change nothing behind their own fields.
+TEST_F(ExchangeFormatTest, LogRecordTakesNumberAndTripFromTheArguments) {
+    _tagDIVELOGSTRUCT log = sampleLog();
+    log.TravelID = 9;
+    const std::string r = format(log, true, kExchangeSeparators, 12, 3);
+    EXPECT_EQ(r.substr(0, 5), "12  ,");
+    EXPECT_EQ(r.substr(18, 5), "3   ,");
+    EXPECT_EQ(r.substr(955, 5), "32  ,");
+    EXPECT_EQ(r.substr(23), format(log, true).substr(23));
+}
+
+// The reader clears fixed positions and does not search for commas, so those in the diver survive.
+TEST_F(ExchangeFormatTest, ClearedLogRecordReadsBackFieldByField) {
+    _tagDIVELOGSTRUCT log = sampleLog();
+    log.Diver = "a, b,c";
+    const std::string written = format(log, true, kExchangeSeparators, 12, 3);
+    std::string r = written;
+    ClearLogSeparators(r);
+    expectFieldsReadBack(written, r,
+                         {{0, 4, "12"}, {5, 8, "000000ff"}, {16, 1, "F"}, {18, 4, "3"}, {32, 10, "2009/05/01"},
+                          {46, 20, "a, b,c"}, {199, 8, "0:09:05"}, {214, 5, "12.5"}, {936, 4, "000a"}, {955, 4, "32"}});
+    EXPECT_EQ(r.substr(975, 2), std::string(2, '\0'));
+    // The texts convert back to the values the log was written from.
+    int n = 0;
+    EXPECT_TRUE(ParseHex(FieldText(r, 5, 8), n));
+    EXPECT_EQ(n, log.WatchID);
+    TDateTime d = 0;
+    EXPECT_TRUE(ParseDate(FieldText(r, 32, 10), d));
+    EXPECT_TRUE(db::SameDateTime(d, log.Date));
+    EXPECT_TRUE(ParseTime(FieldText(r, 199, 8), d));
+    EXPECT_TRUE(db::SameTimeOfDay(d, log.DiveTime));
+    EXPECT_EQ(MemoBreaksToCrLf(Trim(r.substr(535, kMemoWidth))), log.Memo);
+}
+
 // A default log has a zero TDateTime, which prints as 1899/12/30. With o2Always true, O2Percent is
 // written as "0" even though Nx is 0.
 TEST_F(ExchangeFormatTest, EmptyDateIsTheZeroDateAndTripVariantWritesO2Always) {
@@ -110,22 +186,28 @@
 TEST_F(ExchangeFormatTest, TripHeaderAndTripRecordLayout) {
     // The header is "NXTR," plus the trip count padded to four bytes and CR LF: 11 bytes in all.
     EXPECT_EQ(TripHeader(1), std::string("NXTR,1   \r\n"));
-    _tagTRAVELLOGSTRUCT t;
-    t.ID = 3;
-    t.Title = "Red Sea";
-    t.Start = db::EncodeDate(2024, 4, 30);
-    t.UArt8 = "Boat";
-    t.UArtCont1 = "Liveaboard";
-    std::array<char, kTripRecordSize> r{};
-    FormatTripRecord(t, kExchangeSeparators, r);
-    BlankNuls(r);
-    const std::string s(r.data(), r.size());
+    const std::string s = formatTrip(sampleTrip());
     EXPECT_EQ(s.substr(0, 13), "3   ,Red Sea ");
     EXPECT_EQ(s.substr(45, 12), ",2024/04/30,");
+    EXPECT_EQ(s.substr(56, 12), ",2024/05/06,");
     // The offset reads 215 as 68 plus seven 21-byte steps.
     EXPECT_EQ(s.substr(68 + 21 * 7, 5), "Boat ");
     EXPECT_EQ(s.substr(236, 11), "Liveaboard ");
     EXPECT_EQ(s.substr(804, 2), "\r\n");
+}
+
+// The same way back for a trip, here with a comma inside the title.
+TEST_F(ExchangeFormatTest, ClearedTripRecordReadsBackFieldByField) {
+    _tagTRAVELLOGSTRUCT trip = sampleTrip();
+    trip.Title = "Red Sea, north";
+    const std::string written = formatTrip(trip);
+    std::string r = written;
+    ClearTripSeparators(r);
+    expectFieldsReadBack(written, r,
+                         {{0, 4, "3"}, {kTripTitleOffset, kTripTitleWidth, "Red Sea, north"},
+                          {46, 10, "2024/04/30"}, {57, 10, "2024/05/06"}, {215, 20, "Boat"}});
+    EXPECT_EQ(r.substr(804, 2), std::string(2, '\0'));
+    EXPECT_EQ(LeadingNumber(FieldText(r, 0, 4)), trip.ID);
 }
 
 TEST_F(ExchangeFormatTest, MemoBreaksRoundTrip) {
